The backup refusal test for the converter's form leaves the password question at once whenever it comes, and it does not check how often the question was asked. Please also cover a wrong password followed by leaving the question, and a right password for a backup that lacks a needed dump. Check the number of password questions in each case of that test, so that a needless or skipped question is noticed.

The loop gives the form `PasswordAnswers passwords({})` in every case, so the first password question is always left at once. For the `locked` file this gives the single code I00082, and that is all the test learns about a protected backup. The prompts are collected in `passwords.asked`, but the loop never compares them. If the form asked twice before giving up, the recorded boxes would be the same and the case would still pass. What happens after an answer, whether wrong or right, is not exercised here.

The answers and the expected number of questions belong in the case table, because the boxes and the refusal text are already compared from there. A separate test would need its own locked archive and the same loop again. I give the two new members default values, no answers and zero questions, so the plain-file cases stay as they are written and gain the check that nobody is asked for a password. That expectation is safe: two of those cases already expect E00001 and the third E00011 as well, while a question left unanswered ends the run after the confirmation.

With the answer "wrong" and then nothing, I expect the codes I00082 and I91701 and two prompts. I91701 is probably the notice for a wrong password: `TDumpFault` lists `WrongPassword` second, and the codes 91704 and 91706 in this table fit the places of `NoTable` and `BadRow` when counting starts at 91700. With the answer "pw" I expect one prompt and the codes I00082, E00001 and E00011, because the archive opens but does not hold every dump that the run reads. Under the present lines neither sequence can occur for the `locked` file, since the answer list is always empty. The case without answers keeps its single I00082 and now also expects exactly one prompt.

A password that opens the archive is probably written to the `V5Password` setting, from which `cfV5ArchivePassword` reads. If it stayed there, a later case or test could open a protected backup without a question, and the counts would depend on the order. I therefore delete the key with `cfIni_WR` in mode 3 after the checks of each case, which makes the order of the cases irrelevant. The comment about leaving the question at once has to change too, because a case may now give answers first.

I compare the complete list of prompts with message I/91707 repeated the expected number of times, so both the wording and the count are pinned. The two new cases leave `message` empty, so the text comparison on the second box is skipped for them. That is enough for the wrong password, where the second box is I91701 and not E00001. For the missing dump I leave the text open because it probably names whichever table the run looks for next, and this case should not depend on the reading order.

@@ -206,7 +206,9 @@
         const char* name;
         QString file;
         QStringList codes;
-        QString message, table;  // of the E/00001 box
+        QString message, table;    // of the E/00001 box
+        QStringList answers = {};  // to the password questions; the one after them is left
+        int asked = 0;             // how many password questions come
     } cases[] = {
         {"not a ZIP archive",
          notZip,
@@ -218,7 +220,21 @@
          {QStringLiteral("I00082"), QStringLiteral("E00001")},
          QStringLiteral("91704"),
          QString()},
-        {"the password question left", locked, {QStringLiteral("I00082")}, QString(), QString()},
+        {"the password question left", locked, {QStringLiteral("I00082")}, QString(), QString(), {}, 1},
+        {"a wrong password, then the question left",
+         locked,
+         {QStringLiteral("I00082"), QStringLiteral("I91701")},
+         QString(),
+         QString(),
+         {QStringLiteral("wrong")},
+         2},
+        {"the right password, but a dump missing from the archive",
+         locked,
+         {QStringLiteral("I00082"), QStringLiteral("E00001"), QStringLiteral("E00011")},
+         QString(),
+         QString(),
+         {QStringLiteral("pw")},
+         1},
         {"a row short of its header",
          badRow,
          {QStringLiteral("I00082"), QStringLiteral("E00001"), QStringLiteral("E00011")},
@@ -231,12 +247,16 @@
         SCOPED_TRACE(c.name);
         MsgRecorder boxes;
         boxes.answer = [](const MsgBoxCall& call) { return call.buttons & mbYes ? mrYes : mrOk; };
-        // With no answers the first question is left at once; for the locked archive this ends the
-        // run with no box after the confirmation.
-        PasswordAnswers passwords({});
+        // A question past the case's answers is left, which ends the run with no further box; with
+        // no answers that is the first one.
+        PasswordAnswers passwords(c.answers);
         form.edtV5R3FileName->setText(c.file);
         form.btnBOKLAV5R3ConvertClick();
         EXPECT_EQ(codesOf(boxes), c.codes);
+        const QString prompt = cfGetMsg(QStringLiteral("I"), QStringLiteral("91707"));
+        EXPECT_EQ(passwords.asked, QStringList(c.asked, prompt));
+        // A password that opened the archive must not answer for a later case or test.
+        cfIni_WR(QStringLiteral("Migrate"), QStringLiteral("V5Password"), QString(), 3);
         // Box 0 is the confirmation and box 1 the E00001 refusal, whose text is looked up under
         // kind I. The size is tested because a failed comparison above does not stop the case.
         if (!c.message.isEmpty() && boxes.calls.size() > 1)
